Threads parked for reuse still count against a task limit such as a pids cgroup or `ulimit -u`. When the limit is reached, a start with a stack smaller than the default fails with EAGAIN, even though idle threads with larger stacks are waiting for work. The caller then has to drop whatever the task was for, although the process already has a thread that could run it.

At the limit, a start that asks for no more than the default stack should run on a parked thread if there is one. It should fail only when none is parked. Starts below the limit should behave as they do today.

The pool exists to spare the cost of creating threads, but a parked thread is still a live thread to the kernel. Up to `kMaxIdle`, which is 64, can wait for `kIdleLife`, which is two seconds, and each of them takes a slot under a pids cgroup or a user process limit. So the pool can itself be part of the reason why `pthread_create` returns EAGAIN.

The present `start` looks at the pool only when `reusable` is true, that is, when `stackSize == kDefaultStack`. Any other size goes straight to `pthread_create`, and a nonzero `rc` is returned as an error at once. Nothing on that failure path checks whether a parked thread could take the task instead.

This matters for real callers. The mux starts its loops with a stack of `64 * 1024`, a quarter of the default 256 KiB. Such a start never touches the pool today, so at a task limit it fails while idle threads with four times the requested stack sit waiting. The header says that the caller must then close whatever the task was for, which is usually a connection.

A parked thread is a valid host for such a task. Only threads with the default stack are meant to be reusable, so a task that asks for that much or less always has enough room. I want that fact written next to the `reusable` field in `Start`, because the fallback now depends on it: if somebody later parks threads with smaller stacks, the size check in `start` would no longer be sufficient.

The simplest alternative is to relax the first check to `stackSize <= kDefaultStack`, so that small starts always take from the pool. I decide against it. A caller that asks for 64 KiB does so to keep the thread small, and a loop that lives long would then hold a 256 KiB stack in ordinary operation. It would also take warm threads away from the default-size starts that the pool is for. Using the pool only after `pthread_create` has failed leaves the normal case alone.

Another alternative is to make a parked thread exit and then retry `pthread_create`. That would serve larger stacks too, but the threads are created with `PTHREAD_CREATE_DETACHED`, so there is no join that tells us when the slot is free again. The retry would need a sleep or a loop with a guessed bound, and another process under the same limit could take the slot first. Handing the task to a thread that already exists has neither problem.

The code that takes a worker and hands it a task is now needed in two places, so I move it into one function, `handToIdle`. It pops the back of `pool.workers` under `pool.mu`, sets `next` and reads `tid` under the worker's own `mu`, and notifies after releasing that lock. The two locks are still never held together, and the local `WorkerPtr` still keeps the worker alive through `notify_one`. The function returns a `std::optional<pthread_t>`, since `pthread_t` has no portable value that means "no thread"; this is why `<optional>` is included.

The fallback runs only for `rc == EAGAIN`, which is what `pthread_create` reports when the system lacks the resources for another thread. Any other code, EINVAL for example, points at the request itself, and hiding it behind a parked thread would be wrong. If the pool turns out to be empty, control falls through to the existing `rc != 0` line, so the caller gets the same `pthread_create` error as before.

Take a start with `stackSize` 65536 at the limit while five threads are parked. Under the present lines `reusable` is false, the pool is skipped, `rc` is EAGAIN, and the result is an error with all five threads still idle. Under the new lines `rc` is EAGAIN as well, but 65536 is not more than 262144, so `handToIdle` gives the task to the most recently parked thread and `start` returns a `Started` with that thread's id. Four threads stay parked. With `stackSize` 1048576 the size check is false and the error is returned as it is today, which is right, because no parked thread has that much stack.

A default-size start gains something as well. It first finds the pool empty, then calls `pthread_create`, and between those two steps another task may end and park its thread. If the creation then fails, the second look finds that thread and uses it. The window is narrow, but at a task limit, with many short tasks, it can plausibly be hit, and the same condition covers it without extra code.

Ownership on the failure path needs a check. When `pthread_create` fails, `s` still owns its `Start`, which holds a second share of `task` and a fresh `Worker` that never ran. Both are freed when `start` returns. The parked thread has its own share through `next`, so the extra share can at most delay freeing the `Task` object. The success path still reaches `s.release()` only when a new thread really took the pointer.

A test should pin down three things: at a limit, a start with a small stack succeeds and `idleThreads()` drops by one; with nothing parked it fails with EAGAIN; and a stack above the default fails even with threads parked. `failThreadStartsForTest` promises that the next starts fail, and several tests rely on it, so the fallback must not soften that hook. A test of the fallback therefore probably needs a real limit, such as RLIMIT_NPROC set in a child process without root rights. Below the limit, the existing reuse tests should keep passing, because the handover does the same steps in the same order.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace base {
@@ -24,6 +25,8 @@
 
 // Threads whose task has ended wait here a while for the next one: a bridge starts two tasks
 // per connection, and reusing a thread spares the clone, the stack mapping and the exit.
+// They count against a task limit like any other thread, so a start that fails at the limit
+// falls back on them.
 constexpr std::size_t kMaxIdle = 64;
 constexpr auto kIdleLife = std::chrono::seconds(2);
 
@@ -55,6 +58,29 @@
   if (pool.workers.size() >= kMaxIdle) return false;
   pool.workers.push_back(w);
   return true;
+}
+
+// Hands the task to the most recently parked thread and returns that thread; empty, with the
+// task untouched, when none is parked.
+std::optional<pthread_t> handToIdle(const std::shared_ptr<Thread::Task>& task) {
+  WorkerPtr w;
+  {
+    Idle& pool = idle();
+    std::lock_guard lk(pool.mu);
+    if (pool.workers.empty()) return std::nullopt;
+    w = std::move(pool.workers.back());
+    pool.workers.pop_back();
+  }
+  pthread_t tid;
+  {
+    std::lock_guard lk(w->mu);
+    w->next = task;
+    tid = w->tid;
+  }
+  // Outside the lock, so that the worker does not wake into a lock still held and sleep
+  // again on it; our share keeps w alive whatever the worker has done meanwhile.
+  w->cv.notify_one();
+  return tid;
 }
 
 // Waits for the next task of an enlisted worker; null when none came in time and it should exit.
@@ -83,6 +109,8 @@
 struct Start {
   WorkerPtr worker;
   std::shared_ptr<Thread::Task> task;
+  // The thread has the default stack and may park after its task. Every parked thread thus has
+  // room for any task that asks for the default stack or less; start() relies on that.
   bool reusable;
 };
 
@@ -121,27 +149,7 @@
   task->fn = std::move(fn);
   const bool reusable = stackSize == kDefaultStack;
   if (reusable) {
-    WorkerPtr w;
-    {
-      Idle& pool = idle();
-      std::lock_guard lk(pool.mu);
-      if (!pool.workers.empty()) {
-        w = std::move(pool.workers.back());
-        pool.workers.pop_back();
-      }
-    }
-    if (w) {
-      pthread_t tid;
-      {
-        std::lock_guard lk(w->mu);
-        w->next = task;
-        tid = w->tid;
-      }
-      // Outside the lock, so that the worker does not wake into a lock still held and sleep
-      // again on it; our share keeps w alive whatever the worker has done meanwhile.
-      w->cv.notify_one();
-      return Started{tid, std::move(task)};
-    }
+    if (auto parked = handToIdle(task)) return Started{*parked, std::move(task)};
   }
 
   auto s = std::make_unique<Start>(Start{std::make_shared<Worker>(), task, reusable});
@@ -152,6 +160,12 @@
   pthread_t tid;
   int rc = pthread_create(&tid, &attr, trampoline, s.get());
   pthread_attr_destroy(&attr);
+  if (rc == EAGAIN && stackSize <= kDefaultStack) {
+    // No room for another thread, but a parked one may be taking up that room. Its stack is
+    // large enough; smaller tasks use it only here, so that they normally keep to the stack
+    // they asked for. For the default size, one may have parked since the first look.
+    if (auto parked = handToIdle(task)) return Started{*parked, std::move(task)};
+  }
   if (rc != 0) return fail(Error::os(rc, "pthread_create"));
   // The new thread owns it now, and may already have finished and freed it.
   (void)s.release();
